The reading-history tests check the three records of one write unevenly. After many page changes, for example, only the position and the id of the last read chapter are compared, so a stale chapter name or page count would pass. The tests also say nothing about removing a comic, where a position still waiting for the database must not bring the deleted records back, or about the page count a position is stored with. Make the checks of a stored chapter in those tests complete, and cover both behaviours, since a mistake in either reopens the wrong chapter or page.

One write of the reading position touches three tables. The row in read_history holds the chapter number and page, the row in bigbook_readpart holds the last read chapter with its book and count, and bigbook_info carries a copy of the chapter's name in readpart_name. The header of ReadHistoryWriter promises that the three go in together. A test that looks at a stored chapter should therefore look at all three.

The present checks do this unevenly. OneWriteStoresThePositionTheLastReadChapterAndItsName compares the position, part_id, book_id, totalpage and the name after its first page change, but only the position after the second. AQueuedWriteKeepsTheValuesOfItsCall checks the count and the name but not part_id. The test of the refused last row checks part_id and the name, but neither the book nor the count.

ManyPageChangesEndAtTheNewestPosition shows what that costs. It ends at page 20 of chapter 6 and compares the position with {6, 20} and part_id with 1006. If the name on the comic's row were still "第5话", both comparisons would hold and the test would pass, although the shelf would show the wrong chapter. With a complete check, the same state fails because the name has to be "第6话".

I want one description of a stored chapter instead of four partial ones. A static helper on the fixture, expectStored, takes the chapter number and the page and compares the position, the chapter id, the book, the count of 20 pages and the name. The expected name comes from chapterEntry(number)["name"], which is the entry the tests build their chapters from, so the helper needs no table of literal names.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the caller's. A test that calls it twice, as the first one will, would then be hard to read when it fails. A SCOPED_TRACE with the chapter and page solves this cheaply, because each failure message then says which expected state was not met.

The opposite state deserves the same treatment. PositionsWithoutAChapterOrWithAnIdThatIsNoNumberAreNotWritten checks for a missing last read chapter only once, at its end. A small expectNothingStored compares the position with {-1, -1} and requires that the comic has no bigbook_readpart row. Used after each of the two refused writes, it loses no check and also pins the missing row after the first one.

The larger gap is removal. The opening comment names page changes, the 60 s timer, the end of a reading, the order of writes and positions that are not written, but not the removal of a comic. ReadHistoryWriter::forget exists for exactly that case: it is called inside the transaction that deletes the reading records, and no position given earlier may restore them. A regression there would be unpleasant, since a comic the user has just removed would get its records back.

The difficulty in testing this is timing. If I simply called write and then forget, the write might already be finished, and the test would prove nothing about waiting positions. Giving the position inside DB::inTransaction solves it, because the writer works on its own queue and every statement it runs has to wait until that transaction ends. Whether the writer has already taken the position or it still waits in the queue, it cannot have stored anything when forget is called.

The existing queued-write test holds the database with a second thread and two promises. I considered extracting that arrangement and reusing it, but the removal does not need it. In real use the forgetting happens inside the transaction that deletes the rows, so a test that does the same in one transaction body is both shorter and closer to what it stands for. The threaded arrangement stays where it is, because that test changes the reading on the main thread while the write waits.

With concrete values, the removal test first stores page 3 of chapter 2 with writeNow. Inside one transaction it then gives page 6 of chapter 4 to the writer, forgets the comic and deletes its two rows. After draining, the position must be {-1, -1} and the last read chapter absent. If forget lost the waiting position's comic, {4, 6} would appear instead. I leave readpart_name out of this check, because the test deletes only the other two records.

Forgetting must not go too far either. The same test goes on to give page 8 of chapter 5 and expects it stored in all three places, since only positions given before the removal are dropped. A second test gives positions of two comics in one transaction and forgets only the first. The second comic needs its own row and its own cached page list, because the writer passes over a chapter whose pages are not at hand. Its position must come out as {3, 7}.

Reading the second comic's position means asking for another station book, so storedPosition takes a book id that defaults to kBook. Calls without an argument keep their meaning. ReadPosition values are built in several new places, so a helper called readAt makes one from a chapter number and a page, with the book and comic defaulting to the usual pair.

The last behaviour is the count. The writer's header says that a position is stored with the count of the pages at hand, never with the count a chapter list gives, and with its page inside that count. Chapter 3 has a cached list of 20 pages. A position that claims totalpage 99 and page 40 must therefore be stored as page 20 with a count of 20. Through writeNow this rule would not be exercised, so the test uses writeAtHand.

The same test can cover a refused write cheaply. The fixture caches page lists for chapters 1 to 6, so a position in chapter 7 has no pages at hand: writeAtHand must answer false, and the records of chapter 3 must stay as they were. I leave downloaded chapters out, because their count rests on page files that this setup does not create. The opening comment gains the removal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reading position in the database: what one write stores, when writes happen (page changes,
-// the 60 s timer, the end of a reading), their order, and positions that are not written.
+// the 60 s timer, the end of a reading), their order, positions that are not written, and those
+// that the removal of their comic drops.
 #include <future>
 #include <thread>
 
@@ -29,10 +30,32 @@
         for (long long n = 1; n <= 6; ++n) cachePageList(n, 20);
     }
 
-    // (chapter number, page) of the stored position, or (-1, -1).
-    static std::pair<long long, long long> storedPosition() {
+    // A position at `page` of chapter `number`, as the reading hands it to the writer.
+    static ReadPosition readAt(long long number, long long page, long long bookId = kBook, long long bigBookId = kComic) {
+        return {bookId, bigBookId, BookPart::initWithDictionay(chapterEntry(number)), page};
+    }
+    // The three records of kComic name this chapter: the position, the last read chapter with its
+    // book and its 20 pages, and the chapter's name on the comic's row.
+    static void expectStored(long long number, long long page) {
+        SCOPED_TRACE("chapter " + std::to_string(number) + ", page " + std::to_string(page));
+        EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{number, page}));
+        const auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic);
+        ASSERT_TRUE(readPart);
+        EXPECT_EQ((*readPart)["part_id"], 1000 + number);
+        EXPECT_EQ((*readPart)["book_id"], kBook);
+        EXPECT_EQ((*readPart)["totalpage"], 20);
+        EXPECT_EQ(DBOperator_bigbook_info::queryBigbookInfoWithId(kComic).value()["readpart_name"],
+                  chapterEntry(number)["name"]);
+    }
+    // Neither a position of kBook nor a last read chapter of kComic.
+    static void expectNothingStored() {
+        EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{-1, -1}));
+        EXPECT_FALSE(DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic));
+    }
+    // (chapter number, page) of the book's stored position, or (-1, -1).
+    static std::pair<long long, long long> storedPosition(long long bookId = kBook) {
         manager().drainHistoryWrites();
-        auto history = DBOperator_read_history::getRecentReadHistoryWithBookID(kBook);
+        auto history = DBOperator_read_history::getRecentReadHistoryWithBookID(bookId);
         if (!history) return {-1, -1};
         return {std::stoll((*history)["part_number"].get<std::string>()),
                 std::stoll((*history)["page_number"].get<std::string>())};
@@ -46,16 +69,10 @@
 TEST_F(ReadingHistoryTest, OneWriteStoresThePositionTheLastReadChapterAndItsName) {
     openReading(3, 1, delegate);
     manager().changToIndexPath(positionOf(4, 6));
-    EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{4, 6}));
-    const auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic);
-    ASSERT_TRUE(readPart);
-    EXPECT_EQ((*readPart)["part_id"], 1004);
-    EXPECT_EQ((*readPart)["book_id"], kBook);
-    EXPECT_EQ((*readPart)["totalpage"], 20);
-    EXPECT_EQ(DBOperator_bigbook_info::queryBigbookInfoWithId(kComic).value()["readpart_name"], "第4话");
+    expectStored(4, 6);
     // Later positions update the one row of the book.
     manager().changToIndexPath(positionOf(5, 2));
-    EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{5, 2}));
+    expectStored(5, 2);
     EXPECT_EQ(historyRows(), 1);
 }
 
@@ -100,11 +117,7 @@
     manager().bookInfo().currentPageNumber = 9;
     release.set_value();
     busy.join();
-    EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{4, 6}));
-    const auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic);
-    ASSERT_TRUE(readPart);
-    EXPECT_EQ((*readPart)["totalpage"], 20);
-    EXPECT_EQ(DBOperator_bigbook_info::queryBigbookInfoWithId(kComic).value()["readpart_name"], "第4话");
+    expectStored(4, 6);
 }
 
 // The three rows of one write go in together or not at all: when the last one cannot be
@@ -118,11 +131,57 @@
     ReadPosition later{kBook, kComic, BookPart::initWithDictionay(chapterEntry(5)), 8};
     EXPECT_FALSE(ReadHistoryWriter::writeNow(later));
     ASSERT_TRUE(DB::instance().executeUpdate("drop trigger refuse_name", {}));
-    EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{2, 3}));
-    const auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic);
-    ASSERT_TRUE(readPart);
-    EXPECT_EQ((*readPart)["part_id"], 1002);
-    EXPECT_EQ(DBOperator_bigbook_info::queryBigbookInfoWithId(kComic).value()["readpart_name"], "第2话");
+    expectStored(2, 3);
+}
+
+// A removal forgets the comic in the transaction that deletes its records: a position given
+// before, which waits for the database meanwhile, does not bring them back.
+TEST_F(ReadingHistoryTest, APositionGivenBeforeTheRemovalOfItsComicIsNotWritten) {
+    ASSERT_TRUE(ReadHistoryWriter::writeNow(readAt(2, 3)));
+    auto& writer = ReadHistoryWriter::shared();
+    ASSERT_TRUE(DB::instance().inTransaction([&] {
+        writer.write(readAt(4, 6));
+        writer.forget(kComic);
+        return DBOperator_read_history::deleteReadHistoryByBookID(kBook) &&
+               DBOperator_bigbook_readpart::deleteBigBookReadPartWithBigBookId(kComic);
+    }));
+    writer.drain();
+    expectNothingStored();
+    // What is read after the removal is written again.
+    writer.write(readAt(5, 8));
+    writer.drain();
+    expectStored(5, 8);
+}
+
+TEST_F(ReadingHistoryTest, ForgettingAComicLeavesThePositionsOfOtherComics) {
+    constexpr long long kOtherComic = 10002;
+    constexpr long long kOtherBook = 200002;
+    BigBook other;
+    other.bigbook_id = kOtherComic;
+    other.bigbook_name = "漫画二";
+    ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookInfo(other));
+    ComicCacheManager::cacheBookPartImageUrls(pageList(3, 20), std::to_string(kOtherBook), partIdOf(3));
+    auto& writer = ReadHistoryWriter::shared();
+    ASSERT_TRUE(DB::instance().inTransaction([&] {
+        writer.write(readAt(4, 6));
+        writer.write(readAt(3, 7, kOtherBook, kOtherComic));
+        writer.forget(kComic);
+        return true;
+    }));
+    writer.drain();
+    expectNothingStored();
+    EXPECT_EQ(storedPosition(kOtherBook), (std::pair<long long, long long>{3, 7}));
+}
+
+// The count stored is that of the cached page list, whatever the position's chapter says, and the
+// page lies within it; a chapter without pages at hand leaves the records as they were.
+TEST_F(ReadingHistoryTest, APositionIsStoredWithinTheCountOfThePagesAtHand) {
+    auto position = readAt(3, 40);
+    position.part.totalpage = 99;
+    ASSERT_TRUE(ReadHistoryWriter::writeAtHand(position));
+    expectStored(3, 20);
+    EXPECT_FALSE(ReadHistoryWriter::writeAtHand(readAt(7, 1)));
+    expectStored(3, 20);
 }
 
 TEST_F(ReadingHistoryTest, QuittingAtOnceWritesOneRow) {
@@ -137,23 +196,19 @@
     openReading(1, 1, delegate);
     for (long long n = 1; n <= 6; ++n)
         for (long long page = 1; page <= 20; ++page) manager().changToIndexPath(positionOf(n, page));
-    EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{6, 20}));
-    const auto readPart = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic);
-    ASSERT_TRUE(readPart);
-    EXPECT_EQ((*readPart)["part_id"], 1006);
+    expectStored(6, 20);
 }
 
 TEST_F(ReadingHistoryTest, PositionsWithoutAChapterOrWithAnIdThatIsNoNumberAreNotWritten) {
     openReading(2, 1, delegate);
     manager().bookInfo().bookPartId = std::string();
     manager().updateReadHistory();
-    EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{-1, -1}));
-
-    ReadPosition position{kBook, kComic, BookPart::initWithDictionay(chapterEntry(2)), 3};
+    expectNothingStored();
+
+    auto position = readAt(2, 3);
     position.part.part_id = "2x";
     EXPECT_FALSE(ReadHistoryWriter::writeNow(position));
-    EXPECT_EQ(storedPosition(), (std::pair<long long, long long>{-1, -1}));
-    EXPECT_FALSE(DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(kComic));
+    expectNothingStored();
 }
 
 }  // namespace
